The boss case of the local face deletion tests does not delete a boss. Its picker leaves the boss's four walls out, so the case checks the deletion of the top and the hole, while its comment speaks of the plate's top growing over a whole boss. The two tests that compare tables of deletions also never check how many faces were picked. Name that case for what it deletes, check the picked count in both tables, and cover the deletion of a whole boss, both among the others and at the plate's corner, with its faces and volume.

The case called "a boss" in WhereThePieceCannotDecideTheWholeBodyIsHealed picks its faces with onBoss(b, 1, 1, 0.0, 0.005 + 1e-5). The small offset on the height looks like an attempt to keep the plate's top out of the selection. It has another effect: it also keeps out the four walls of the boss, so the deletion in the test is not the one its comment describes.

The cause is how facesInBox decides. It compares the box of each face with the given one on all three axes, and a face counts only when its low corner is not below the low corner of the given box and its high corner is not above the high one. A face that merely sticks out at the bottom is therefore left out entirely. PK_TOPOL_find_box gives a tight box without tolerance enlargement, so no slack hides this.

With the present values, onBoss passes z0 - e as the low height, which is 0.005 + 0.00001 - 0.000001, or 0.005009. The walls of the boss start at 0.005, the top of the plate, so all four fail the comparison. The top of the boss at 0.01 passes, and so do the hole's wall and its floor, which start at 0.007. The case deletes three faces where a boss with its hole has seven.

With z0 at 0.005 the low height becomes 0.004999 and the walls pass. The plate's top still stays out, because for boss (1, 1) the low x limit is 0.025 - 0.000001 and the plate's top reaches far beyond that in x and y. The offset was never needed to exclude it, since the horizontal limits already do so.

The test does not notice because it only compares two runs with each other and expects piece.local to be false. Deleting the top and the hole leaves four parallel-sided walls that have nothing to meet above, so the deletion probably fails on both roads. Two equal failures satisfy expectSameBody. An empty selection, or a body that was not made, would get through in the same way, because both runs would return the same poor answer.

I want the number of faces picked to be part of what a case states. Deletion gains a chosen count, and deleteOn fills it from the picked tags that are among the faces the body had before the deletion. Counting only those tags matters for the hole's floor, whose picker wraps a single answer of faceAt in a vector: the size of that vector is one whatever the answer is, so the size alone would prove nothing. When make() gives no body, deleteOn returns early and the count stays 0, which also fails the expectation.

For the existing case I keep the selection and correct its name instead of silently swapping it for another deletion. The top with its hole is a useful input in its own right, and the expectation that the piece does not decide it already holds for exactly these faces. I write its height as 0.007, the hole's floor, which selects the same three faces as before and says plainly what is meant. The comment now gives the reason that fits: the walls left standing are parallel in pairs and do not meet by growing.

The whole boss gets its own test. I could simply change the height in the old case, but that would carry the expectation on piece.local over to a deletion it has not been exercised on. Whether the piece or the whole body decides a boss is a matter of how the kernel cuts the piece, and I would still have to check that. What the kernel does promise is that the result is the same either way, so the new test compares the two results and leaves open which road decided.

The new test can say much more about the result than the old case did. Deleting a boss from a face and growing that face over the opening is a case the kernel's interface itself describes, so I assert that the deletion succeeds. Seven faces go: four walls, the top, and the hole's wall and floor. Every face left must be one the body had before, which the kept list shows, and this includes the plate's top under its own tag.

The volume follows from the dimensions. The plate contributes 0.08 * 0.08 * 0.005, and fifteen bosses remain, each 0.01 * 0.01 * 0.005 less a hole of radius 0.002 and depth 0.003. I compare with the 1e-12 tolerance that the blind hole cases use. If the walls were left out again, the count of seven would fail first and point straight at the selection, before the volume raises any question about healing.

I run the whole boss at two places. Boss (1, 1) has neighbours on every side, and boss (0, 0) stands 5 mm from two sides of the plate, so a piece cut round it may reach the body's own boundary. Both must give the same number of faces and the same volume, since the bosses are alike, and one table with the two positions covers them without repeating the checks.

In the blind hole test the existing facesRemoved value serves as the expected count too: 2 for one hole and 4 for two. There the volume would already expose a wrong selection, but the count names the cause directly. Finally, I state the containment rule at the loop in facesInBox and the height needed for the walls at onBoss, because the signature of onBoss alone invites the same small offset again. The kernel itself does not change, and no existing expectation is relaxed.

@@ -28,6 +28,7 @@
   for (int f : faces(body)) {
     PK_BOX_t box{};
     if (PK_TOPOL_find_box(f, &box) != PK_ERROR_no_errors) continue;
+    // The whole face has to lie within: one that reaches out on any side is left out.
     bool in = true;
     for (int k = 0; k < 3; ++k) {
       in = in && box.coord[k] >= within.coord[k] && box.coord[k + 3] <= within.coord[k + 3];
@@ -39,6 +40,7 @@
 
 struct Deletion : Remains {
   PK_ERROR_code_t error = PK_ERROR_internal;
+  int chosen = 0;  // how many of the picked faces are the body's
   int faces = 0;
   bool local = false;  // the piece decided it
 };
@@ -52,6 +54,9 @@
   if (body == 0) return out;
   const std::vector<int> chosen = pick(body);
   const std::vector<int> before = faces(body);
+  out.chosen = static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [&before](int f) {
+    return std::find(before.begin(), before.end(), f) != before.end();
+  }));
   const int decided = FR_KERNEL_ask_local_face_deletes();
   FR_KERNEL_set_local_face_delete(piece ? PK_LOGICAL_true : PK_LOGICAL_false);
   int nBodies = 0;
@@ -80,7 +85,9 @@
 // y), its hole's floor at 7 mm.
 PK_BODY_t bossPlate() { return makeHoledBossPlate(4, 0.01, 0.002, 0.003); }
 
-// The faces inside the box round boss (i, j) from height z0 up to the top.
+// The faces wholly inside the box round boss (i, j) from height z0 up to the top. The boss's
+// walls stand on the plate at 5 mm, so they are among them only for a z0 no higher than that;
+// the plate's top never is, as it reaches out of the box sideways.
 std::vector<int> onBoss(PK_BODY_t body, int i, int j, double inset, double z0) {
   const double e = 1e-6, x = 0.02 * i + 0.005, y = 0.02 * j + 0.005;
   return facesInBox(body, PK_BOX_t{{x + inset - e, y + inset - e, z0 - e, x + 0.01 - inset + e,
@@ -110,6 +117,8 @@
     ASSERT_EQ(whole.error, PK_ERROR_no_errors);
     EXPECT_TRUE(piece.local);
     EXPECT_FALSE(whole.local);
+    EXPECT_EQ(piece.chosen, c.facesRemoved);
+    EXPECT_EQ(whole.chosen, c.facesRemoved);
     expectSameBody(piece, whole);
     // Only the holes went: every other face is still there under its tag, the volume is the
     // plate's and the bosses' as built.
@@ -137,19 +146,57 @@
 }
 
 TEST(LocalFaceDelete, WhereThePieceCannotDecideTheWholeBodyIsHealed) {
-  const std::vector<std::pair<const char*, std::function<std::vector<int>(PK_BODY_t)>>> cases = {
+  struct Case {
+    const char* what;
+    std::function<std::vector<int>(PK_BODY_t)> pick;
+    int facesChosen;
+  };
+  const std::vector<Case> cases = {
       // A hole's floor alone: its wall grows down through the piece's lower wall.
       {"a hole's floor",
-       [](PK_BODY_t b) { return std::vector<int>{faceAt(b, 0.031, 0.03, 0.007)}; }},
-      // A whole boss: its neighbour is the plate's top, which spans the body.
-      {"a boss", [](PK_BODY_t b) { return onBoss(b, 1, 1, 0.0, 0.005 + 1e-5); }},
-  };
-  for (const auto& [what, pick] : cases) {
-    SCOPED_TRACE(what);
-    const Deletion piece = deleteOn(bossPlate, pick, true);
-    const Deletion whole = deleteOn(bossPlate, pick, false);
+       [](PK_BODY_t b) { return std::vector<int>{faceAt(b, 0.031, 0.03, 0.007)}; }, 1},
+      // A boss's top with its hole, the walls left standing: they are parallel in pairs, so
+      // growing them upwards does not make them meet.
+      {"a boss's top and its hole", [](PK_BODY_t b) { return onBoss(b, 1, 1, 0.0, 0.007); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Deletion piece = deleteOn(bossPlate, c.pick, true);
+    const Deletion whole = deleteOn(bossPlate, c.pick, false);
+    EXPECT_EQ(piece.chosen, c.facesChosen);
+    EXPECT_EQ(whole.chosen, c.facesChosen);
     EXPECT_FALSE(piece.local);
     expectSameBody(piece, whole);
+  }
+}
+
+// A whole boss, its walls and its hole with it: the plate's top grows over the place where it
+// stood. The result is the same with the piece tried first or not, whichever decides it.
+TEST(LocalFaceDelete, AWholeBossGoesAndThePlatesTopClosesOverIt) {
+  const struct {
+    const char* what;
+    int i, j;
+  } cases[] = {
+      {"a boss among the others", 1, 1},
+      {"the boss at the plate's corner", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto boss = [&c](PK_BODY_t b) { return onBoss(b, c.i, c.j, 0.0, 0.005); };
+    const Deletion piece = deleteOn(bossPlate, boss, true);
+    const Deletion whole = deleteOn(bossPlate, boss, false);
+    // Four walls, the top, and the hole's wall and floor.
+    ASSERT_EQ(piece.chosen, 7);
+    ASSERT_EQ(whole.chosen, 7);
+    ASSERT_EQ(whole.error, PK_ERROR_no_errors);
+    expectSameBody(piece, whole);
+    // Every other face is still there under its tag, and fifteen drilled bosses are left.
+    PK_SESSION_reset();
+    EXPECT_EQ(whole.faces, static_cast<int>(faces(bossPlate()).size()) - 7);
+    EXPECT_EQ(static_cast<int>(whole.kept.size()), whole.faces);
+    const double hole = 3.14159265358979 * 0.002 * 0.002 * 0.003;
+    const double left = 0.08 * 0.08 * 0.005 + 15 * (0.01 * 0.01 * 0.005 - hole);
+    EXPECT_NEAR(piece.volume, left, 1e-12);
   }
 }
 
